The ScriptItemize tests call it successfully only with more room than the result needs. An off-by-one in its capacity check, or a write past the caller's array, could therefore go unnoticed. For the boundary table and the context digit substitution case, the tests should also show that an array with room for exactly the items and the sentinel gives the same result, and that one slot fewer is refused. Successful calls should also be checked for writes beyond the room they were given, and a call with exactly enough room should leave no trace note.

The `itemize` helper always allocates `text.size() + 1` slots and passes that same size as the capacity. Its comment explains why this is enough: each item covers at least one unit, so one slot per unit plus the sentinel cannot run out. That suits tests that only care about boundaries and levels. It also means that a call through the helper has exactly the right amount of room only when every unit of the text is an item of its own, which is not how ordinary words behave.

The text in the digit substitution test shows the gap. `عدد 12 abc 34` is 13 UTF-16 units, so the helper offers 14 slots, while the expected result is three items plus the sentinel, which is 4 slots. If ScriptItemize wrongly demanded 5 slots for this result, the call would still succeed and the test would still pass. The trace test has the same blind spot at a smaller scale: for `ab` it tries room for 1, which is refused, and room for 4, which succeeds, but not the 2 slots that the expected note itself names as the requirement.

This boundary matters to callers, because a program that sizes its array tightly depends on the exact requirement. An overrun is worse than a wrong refusal. At present the helper hands over its whole vector, so it has no slot of its own in which a stray write would show up, and an ordinary build could miss the write entirely.

I give `itemize` an optional last parameter, `maxItems`, with 0 meaning the generous room it offers today. Existing calls therefore keep their form and their capacity. I prefer this to a second helper, because the conversion of `count` into a vector that includes the sentinel, and the emptying on failure, should live in one place. Zero is safe as the default marker, because the smallest capacity I want to pass is 1.

The helper also allocates one slot more than it tells ScriptItemize about. It sets that slot's `iCharPos` to -7 before the call and expects -7 afterwards. No valid item or sentinel position is negative, so the value cannot be confused with a real result. I leave the slots inside the permitted room alone, since a function may reasonably use the space it was given. The check detects a write to `iCharPos` in the slot directly after the array, which is where an off-by-one error would put the sentinel. It does not try to detect stray writes further away.

The capacity checks themselves go into a new function, `expectRoomLimits`, which takes the text, the control, the state and the expected items. It computes the need as `want.size() + 1`, calls `itemize` with exactly that number, requires `S_OK`, and passes the result to `expectItems`. The tight call is thus held to the same positions, scripts, levels, direction bits and sentinel as the roomy one, rather than to a bare status code. For the Arabic text this means 4 slots must produce the same three items that 14 slots produce.

It then calls again with one slot fewer. Two statuses are possible here, and the function has to distinguish them. When a single item is expected, the shortened room is 1, and the trace test already pins that as `E_INVALIDARG` for `ab`. With more items, there is room for an item and the sentinel but not for the whole result, and I expect `E_OUTOFMEMORY`. So the Arabic text with 3 slots must give `E_OUTOFMEMORY`. This split is probably the same one the misuse tests rely on, and I should check that the two agree.

A refused call must also leave `count` alone. The helper starts it at -1 and empties the vector if it is still negative, so an empty return value shows that no count was reported. I assert this along with the status, because a caller that ignores the status could otherwise trust a partial count.

Calling the function from the table loop covers each row with the row's own paragraph level, including rows that expect only one item. Calling it from the digit substitution test adds a non-null control and an item that has its script only because of substitution, so the capacity check is also exercised on a result that substitution has altered. There I name the expected list `want`, so that both checks use the same values. A scoped trace for each capacity tells a reader which of the two calls failed.

Finally, the trace test gains a call for `ab` with room for 2. It must succeed, report one item and put the sentinel at position 2. It runs while the hook is set, so the existing expectation of exactly one note now also says that an exact fit is not reported as misuse. The comment there speaks of the second call as the successful one, so it has to describe both successful calls instead.

@@ -30,12 +30,19 @@
 };
 
 std::vector<SCRIPT_ITEM> itemize(std::u16string_view text, const SCRIPT_CONTROL* control, const SCRIPT_STATE* state,
-                                 HRESULT* status) {
-    // Each item covers at least one unit, so one slot per unit plus the sentinel is enough room.
-    std::vector<SCRIPT_ITEM> items(text.size() + 1);
+                                 HRESULT* status, int maxItems = 0) {
+    // Each item covers at least one unit, so one slot per unit plus the sentinel is enough room;
+    // a maxItems of 0 asks for that much.
+    if (maxItems == 0) {
+        maxItems = static_cast<int>(text.size()) + 1;
+    }
+    // The last slot lies beyond the room ScriptItemize is told of and must keep its -7.
+    std::vector<SCRIPT_ITEM> items(static_cast<std::size_t>(maxItems) + 1);
+    items.back().iCharPos = -7;
     int count = -1;
-    *status = ScriptItemize(text.data(), static_cast<int>(text.size()), static_cast<int>(items.size()), control,
+    *status = ScriptItemize(text.data(), static_cast<int>(text.size()), maxItems, control,
                             state, items.data(), &count);
+    EXPECT_EQ(items.back().iCharPos, -7) << "written past the room given";
     // count + 1 keeps the sentinel after the count items; if the call failed and left count at -1,
     // the vector is emptied.
     items.resize(count >= 0 ? count + 1 : 0);
@@ -55,6 +62,28 @@
         EXPECT_EQ(got[i].a.fLayoutRTL, want[i].layoutRtl);
     }
     EXPECT_EQ(got.back().iCharPos, static_cast<int>(text.size())) << "sentinel";
+}
+
+// Room for exactly the wanted items and the sentinel gives those items; one slot fewer is refused.
+void expectRoomLimits(std::u16string_view text, const SCRIPT_CONTROL* control, const SCRIPT_STATE* state,
+                      const std::vector<ExpectedItem>& want) {
+    const int needed = static_cast<int>(want.size()) + 1;
+    HRESULT hr;
+    {
+        SCOPED_TRACE("exactly enough room");
+        std::vector<SCRIPT_ITEM> items = itemize(text, control, state, &hr, needed);
+        ASSERT_EQ(hr, S_OK);
+        expectItems(text, items, want);
+    }
+    {
+        SCOPED_TRACE("one slot too few");
+        // Room for 1 cannot hold even one item and its sentinel, which is an invalid argument
+        // rather than a result that does not fit.
+        const HRESULT refusal = needed == 2 ? E_INVALIDARG : E_OUTOFMEMORY;
+        std::vector<SCRIPT_ITEM> items = itemize(text, control, state, &hr, needed - 1);
+        EXPECT_EQ(hr, refusal);
+        EXPECT_TRUE(items.empty()) << "a refused call reports no count";
+    }
 }
 
 TEST(ScriptItemize, BoundariesScriptsAndLevels) {
@@ -96,6 +125,7 @@
         std::vector<SCRIPT_ITEM> items = itemize(text, nullptr, &state, &hr);
         ASSERT_EQ(hr, S_OK);
         expectItems(text, items, c.items);
+        expectRoomLimits(text, nullptr, &state, c.items);
     }
 }
 
@@ -138,8 +168,14 @@
     std::u16string_view text = u"عدد 12 abc 34";
     std::vector<SCRIPT_ITEM> items = itemize(text, &control, &state, &hr);
     ASSERT_EQ(hr, S_OK);
-    expectItems(text, items,
-                {{0, kScriptArabic, 1, true, true}, {4, kScriptArabicDigits, 2, false, true}, {6, kScriptLatin, 0, false, false}});
+    const std::vector<ExpectedItem> want = {
+        {0, kScriptArabic, 1, true, true},
+        {4, kScriptArabicDigits, 2, false, true},
+        {6, kScriptLatin, 0, false, false},
+    };
+    expectItems(text, items, want);
+    // The item that substitution creates counts towards the room needed.
+    expectRoomLimits(text, &control, &state, want);
     EXPECT_TRUE(items[1].a.s.fDigitSubstitute);
 }
 
@@ -198,9 +234,12 @@
     platform::kernel::setTraceHook([&](std::string_view note) { notes.emplace_back(note); });
     SCRIPT_ITEM items[4];
     int count = 0;
-    // Room for one item is refused with a note; the second, successful call must add none, so
-    // exactly one note is expected.
+    // Room for one item is refused with a note; the two successful calls, one with exactly enough
+    // room and one with room to spare, must add none, so exactly one note is expected.
     EXPECT_EQ(ScriptItemize(u"ab", 2, 1, nullptr, nullptr, items, &count), E_INVALIDARG);
+    EXPECT_EQ(ScriptItemize(u"ab", 2, 2, nullptr, nullptr, items, &count), S_OK);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(items[1].iCharPos, 2) << "sentinel";
     EXPECT_EQ(ScriptItemize(u"ab", 2, 4, nullptr, nullptr, items, &count), S_OK);
     // The hook is removed before the assertions, so a failing ASSERT cannot return while the hook
     // still refers to notes.
